The zip tests carry the same supporting code several times over. The listing of a folder with hidden entries is spelled out four times. The hostile and late-refusal loops both build an archive and check its refusal by hand, and the late-refusal test has file lambdas of its own although the file already offers WriteFile and ReadFile. In the hostile loop, a missing error text does not even say which archive was at fault. Please keep each of these in one place, lose no check, and let a failed refusal check name its archive.

The zip tests need three kinds of support: writing and reading small files, listing what a folder holds, and making an archive that UnzipTo must refuse. At present each of them is written out where it is needed. The tests are correct, but the same details stand in several places, and the copies have begun to differ.

The listing is the plainest case. The call to entryList with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden appears in the round trip, after the hostile loop, after the first refusal of the bomb and in the late-refusal loop. The flags matter. If one copy lost QDir::Hidden, a hidden work file left behind would go unnoticed there, and the check would still pass. Four copies of a condition like that are four chances to weaken it by accident, so I want the flags in one function, FolderEntries, with a comment saying why hidden entries count.

The second repetition is the refusal itself. Both loops compute a numbered zip name, call MakeArchive, declare an error text, expect UnzipTo to give false and expect the error to be filled. The late loop streams n into both expectations, but the hostile loop streams it only into the first. If UnzipTo refused an archive there and left the error empty, the failure would point to the line in the loop and say nothing about which archive was involved.

A shared helper, ExpectRefused, removes that difference. It takes the zip name, the entries and the target folder, makes the archive, and holds both expectations. Each of them streams the zip name, which contains the number. The visible effect is that a failure of these two checks now prints a path instead of a bare number, or instead of nothing in the hostile case. The checks themselves are the same two, with the same default limits.

Take the last hostile archive, the one whose entry is C:/escape.txt, and suppose UnzipTo returned false with an empty error. Under the present lines the failure says only that error.isEmpty() was true. Under the new lines it also prints the path ending in hostile followed by the archive's number and .zip, so I can tell at once which entry list to look at. When UnzipTo behaves as it should, both forms pass.

A helper has one cost: googletest reports the line inside the helper, not the line of the loop. I accept that, because the zip name already identifies the loop through its hostile or late prefix and the entry list through its number. Wrapping the calls in SCOPED_TRACE would add the calling line as well, but it would bring back some of the repetition for little gain.

I considered having the helper number the archives too, since both loops count with n. I leave that to the callers. The late loop still streams n into its own checks on the target, and the hostile test later opens hostile1.zip by name, so the naming scheme is best kept where it is used. Because ++n is evaluated in the argument, n already has its new value when the checks after the call run. For the second late archive, the file is late2.zip and the later messages still print 2, as they do now.

The bomb stays outside ExpectRefused. It is unpacked several times under different limits, and one of those runs must succeed, so a helper that builds the archive and expects a refusal does not fit it. Its refusal also checks only the result and the empty folder today. Only the listing changes there: the target must still be empty after the size limit stops the archive.

The third repetition is in the late-refusal test, which defines write and read lambdas. The round trip already uses WriteFile and ReadFile for the same work. The lambdas open a file, write or read all of it, and read gives an empty array when the file cannot be opened. As far as I recall, WriteFile differs only in making the parent folders first and naming the path when opening fails. Neither matters here: the target folder has been made by mkpath just before, and kept.zip goes straight into the temporary folder.

The values stay as they are. On a late pass, a.txt is written with "old" before the loop, and after the refusal both the lambda and ReadFile should give QByteArray("old"). The folder listing must be exactly a.txt, b and c, in that order, because entryList sorts by name by default. FolderEntries passes no sort argument, so this order carries over. For the kept archive, the content is compared with "an earlier archive" before and after the successful packing, exactly as now.

One comment has to move with the code. The late loop explains that hidden entries are included and that QDir sorts by name. Once the flags live in FolderEntries, that explanation belongs there, and the loop needs only the remark that an exact list also rules out leftover work files. I place both helpers just before the round-trip test, after the archive-making code that ExpectRefused relies on. That keeps them within the zip part of the file, where they are used, and no new include is needed, since the types and calls are already in use.

No new test is called for, since the subject is the tests themselves and the unpacking code is untouched. What should be pinned down is that nothing gets looser. The round trip still expects two entries beside each other, the hostile and bomb checks still expect an empty target, and each late pass still checks a.txt, c, the folder b, the absent e and the exact listing. Both loops still demand a refusal with a reason. All of these must pass with the program as it stands.

@@ -248,6 +248,24 @@
     zip.close();
 }
 
+// The names directly inside the folder, sorted by name. Hidden ones are included, so that a
+// leftover work file or scratch folder shows up too.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Makes the archive and expects UnzipTo to refuse it with a reason. A failure names the archive,
+// since the line reported is the one in here.
+void ExpectRefused(const QString& zipName, const QList<std::pair<QString, QByteArray>>& entries,
+                   const QString& folder)
+{
+    MakeArchive(zipName, entries);
+    QString error;
+    EXPECT_FALSE(UnzipTo(zipName, folder, {}, &error)) << zipName.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << zipName.toStdString();
+}
+
 TEST(Zip, RoundTripOfACyrillicFileBesideItself)
 {
     TScriptedDialogs dialogs;
@@ -273,9 +291,7 @@
     EXPECT_EQ(ReadFile(file), content);
     EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
     // No scratch folder is left behind.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-        2);
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2);
 
     // A file of the same name is overwritten.
     WriteFile(file, "старое");
@@ -320,18 +336,12 @@
         {{QStringLiteral("C:/escape.txt"), "x"}},
     };
     int n = 0;
-    for (const auto& entries : hostile) {
-        const QString zipName = dir.filePath(QStringLiteral("hostile%1.zip").arg(++n));
-        MakeArchive(zipName, entries);
-        QString error;
-        EXPECT_FALSE(UnzipTo(zipName, target, {}, &error)) << n;
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const auto& entries : hostile)
+        ExpectRefused(dir.filePath(QStringLiteral("hostile%1.zip").arg(++n)), entries, target);
     // One step up from target is dir itself, where the relative names would land.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escape.txt"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/absolute.txt")));
-    EXPECT_TRUE(
-        QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FolderEntries(target).isEmpty());
 
     // A bomb: small archive, large content. The limit stops it and nothing stays.
     const QString bomb = dir.filePath(QStringLiteral("bomb.zip"));
@@ -344,8 +354,7 @@
     limits.MaxTotalBytes = 1024 * 1024;
     QString error;
     EXPECT_FALSE(UnzipTo(bomb, target, limits, &error));
-    EXPECT_TRUE(
-        QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FolderEntries(target).isEmpty());
     limits.MaxTotalBytes = 2 * 1024 * 1024;
     EXPECT_TRUE(UnzipTo(bomb, target, limits, &error)) << error.toStdString();
     // The byte limit is still high enough to pass, so what refuses here is two entries against a
@@ -369,17 +378,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
     QDir().mkpath(target + QStringLiteral("/b"));
-    const auto write = [](const QString& name, const QByteArray& data) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    const auto read = [](const QString& name) {
-        QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    write(target + QStringLiteral("/a.txt"), "old");
-    write(target + QStringLiteral("/c"), "file c");
+    WriteFile(target + QStringLiteral("/a.txt"), "old");
+    WriteFile(target + QStringLiteral("/c"), "file c");
     // a.txt comes first in these archives, so a routine placing files in order would already have
     // replaced it when it met the clash. The third also brings a new folder e, which must not
     // remain after the refusal.
@@ -391,36 +391,31 @@
     };
     int n = 0;
     for (const auto& entries : late) {
-        const QString zipName = dir.filePath(QStringLiteral("late%1.zip").arg(++n));
-        MakeArchive(zipName, entries);
-        QString error;
-        EXPECT_FALSE(UnzipTo(zipName, target, {}, &error)) << n;
-        EXPECT_FALSE(error.isEmpty()) << n;
-        EXPECT_EQ(read(target + QStringLiteral("/a.txt")), QByteArray("old")) << n;
-        EXPECT_EQ(read(target + QStringLiteral("/c")), QByteArray("file c")) << n;
+        ExpectRefused(dir.filePath(QStringLiteral("late%1.zip").arg(++n)), entries, target);
+        EXPECT_EQ(ReadFile(target + QStringLiteral("/a.txt")), QByteArray("old")) << n;
+        EXPECT_EQ(ReadFile(target + QStringLiteral("/c")), QByteArray("file c")) << n;
         EXPECT_TRUE(QFileInfo(target + QStringLiteral("/b")).isDir()) << n;
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/e"))) << n;
-        // Hidden entries are included and QDir sorts by name, so the exact list also rules out
-        // leftover work files.
-        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        // The exact list also rules out leftover work files.
+        EXPECT_EQ(FolderEntries(target),
                   (QStringList{QStringLiteral("a.txt"), QStringLiteral("b"), QStringLiteral("c")}))
             << n;
     }
 
     // Packing that fails at its second file keeps the archive that was there.
     const QString zipName = dir.filePath(QStringLiteral("kept.zip"));
-    write(zipName, "an earlier archive");
+    WriteFile(zipName, "an earlier archive");
     QString error;
     EXPECT_FALSE(ZipFilesAs(zipName,
                             {target + QStringLiteral("/a.txt"), dir.filePath(QStringLiteral("none"))},
                             {QStringLiteral("a.txt"), QStringLiteral("none")}, &error));
-    EXPECT_EQ(read(zipName), QByteArray("an earlier archive"));
+    EXPECT_EQ(ReadFile(zipName), QByteArray("an earlier archive"));
     // With a source that exists the same call does replace the file, which shows that its survival
     // above came from the failure.
     EXPECT_TRUE(ZipFilesAs(zipName, {target + QStringLiteral("/a.txt")}, {QStringLiteral("a.txt")},
                            &error))
         << error.toStdString();
-    EXPECT_NE(read(zipName), QByteArray("an earlier archive"));
+    EXPECT_NE(ReadFile(zipName), QByteArray("an earlier archive"));
 }
 
 } // namespace
